The rules of the homepage export's target folder are checked in one long test, where each step works on what the earlier steps left behind. One fatal failure hides every rule after it, and a failure late in the test is hard to trace to its rule. Let each rule be checked on its own, with a fresh catalogue and folder.

The checks should also notice a stray subfolder left by a refused, cancelled or failed export, show that the next export works once nothing is in its way, and cover a failed write into a new folder. The file size limit must always be restored.

The present test walks through six situations in one body: a folder of the user's, a second export, a user's file where a new page belongs, a user's file in place of a listed page, three cancels, and a write that fails. They share `t`, `ziel`, `ordner`, and from the second export on also the variables `weg` and `vorher`. Each step starts from whatever the previous one left in the folder and in the catalogue.

That chaining is the main cause of the trouble. The `ASSERT_` lines near the top, for example the one that opens `eigene.txt`, leave the whole test when they fail, so a problem in the first step means the cancel and write failure rules are not checked at all. In the other direction, a failure in the last comparison could come from any earlier step that changed the folder in an unexpected way.

The chain also hides a precondition that matters. Before the cancels, the recipe `weg` is deleted, the site is exported, and the recipe is stored again as `Neu`. The catalogue therefore differs from the site in the folder, and a page that a cancelled run wrongly left in place could show up in the comparison. Nothing in the cancel lines says so. If I simply cut the body into pieces, the cancel piece would export the same catalogue twice, and replaced pages would have the same content as before.

I therefore use a fixture, `HomepageOrdner`, rather than plain separate `TEST` bodies that repeat the preparation. It gives each test its own `TempDatabase` and its own temporary folder, and it names the shared steps. `FrühereSite` exports a site, puts the user's `notiz.html` beside it and then stores cocktail 9001, named `Neu`. The difference between catalogue and site is now stated in one place, and every test that starts from an earlier site gets it. The starter catalogue has room for 9001, since another test of this program already stores a cocktail under that number.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The other `Homepage` tests stay plain `TEST`s; they check the content of the pages, killed runs and the reading, and gain nothing from the shared steps.

The second weakness is in what "unchanged" means today. The present lines compare `Inhalt(ordner)` with `vorher`, which is a map from file name to content. A folder without files does not appear in such a map. Suppose a refused export left an empty `.velkor-homepage-entwurf-x` behind in the user's folder. Under the present lines both maps are `{"eigene.txt": "meins"}` and the check passes. With the new `OhneFolgen`, the folder list is empty before the run and holds `.velkor-homepage-entwurf-x` after it, so the check fails as it should.

This expectation is safe, because `Ablage` promises to leave the target exactly as it was whenever something fails before the files are in place, and it keeps its draft in a hidden folder inside the target. The present test already lists subfolders, hidden ones included, but only after the successful second export. I move that listing into `Unterordner` and use it both there and in `OhneFolgen`, which every refusal and every failing run over an earlier site goes through.

The third gap is what happens afterwards. After a cancel, the present lines show that the contents are back, but no later run completes an export over that folder. The list names each file by its inode and write time, so a rollback that copied files back instead of renaming them would restore equal contents and still leave a folder that the next export refuses. `WirdErsetzt` closes this gap: it exports again, expects an empty message, looks for the heading `Neu` on `cocktail/9001.html`, and checks that `notiz.html` still holds `meins`.

I call `WirdErsetzt` after the two refusals inside an existing site as well, once the user's file is removed. In the case of the listed page, the list then names a page that no longer exists. That must not block the export, because a run killed while it puts files in place leaves exactly such a list, and the next run has to cope with it. For the folder that held only `eigene.txt`, a successful export after the file is removed is enough, since there is no earlier site there.

The file size limit needs care of its own. Today the test sets `RLIMIT_FSIZE` to 2048, runs the export and restores the limit by hand in the following lines. If `setrlimit` fails, the `ASSERT_EQ` returns while `SIGXFSZ` is still ignored. If the export throws something that `Exportieren` does not catch, which probably means anything other than `web::Fehler`, both restoring lines are skipped. Later tests in the same process would then fail on files larger than 2048 bytes, far away from the cause.

`ExportierenBegrenzt` sets the limit and restores it through `qScopeGuard`. If the soft limit is unlimited before the call and the export throws, the present lines leave it at 2048, while the new function sets it back to unlimited as the exception passes through. A system call that fails gives the text `getrlimit` or `setrlimit` instead of the expected message, so the caller's check fails visibly. I keep the comparisons outside this function on purpose: while the limit is in force, googletest could not write a failure report to a redirected output file that is already larger than 2 KiB.

With that function in place, the write that fails can also run against the folder `a/b`, which does not exist yet. Today only the cancelled export is tried there. The promise is the same for both ways of ending early, so I expect the same beginning of the message and no folder `a` afterwards. I do this inside the write failure test, after the run over the earlier site, so the database is in the same state of use as for the limited run that exists today.

Two details of the scenarios change slightly. The user's file where a new page belongs was a copy of a cocktail page by way of `notiz.html`; it is now a copy of `index.html` placed at `cocktail/9001.html`. It is still a file that reads like the site's own but is not in the list, which is the point of the case. The copy is now asserted as well, because a silent failure there would leave no foreign file to refuse. For the listed page I add `ORDER BY nr`, so that the freshly stored 9001, which has no page yet, cannot be the one picked.

The cancel conditions stay as they are: one stops when `fertig` is no longer 0, the other on the second question with `fertig` equal to a nonzero `alle`. The earlier site now has every page in place and the new one has one page more, so there are no fewer files to move than today, and the second question should still come. The refusal text, the word `Abgebrochen.` and the beginning of the write error are still checked literally. Nothing in the program itself changes; the cost is a few more exports of the starter catalogue per test run.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         a[QDir(ordner).relativeFilePath(pfad)] = f.readAll();
     }
     return a;
+}
+
+// The folders directly inside the folder, hidden ones too.
+QStringList Unterordner(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray Kennung(const QString& pfad) {
@@ -80,6 +86,22 @@
     } catch (const web::Fehler& e) {
         return e.Meldung();
     }
+}
+
+// Exportieren while no file may grow beyond 2 KiB, so that writing the site fails. The limit is
+// taken back however the export ends.
+QString ExportierenBegrenzt(const QString& db, const QString& ordner) {
+    rlimit alt{};
+    if (getrlimit(RLIMIT_FSIZE, &alt) != 0) return QStringLiteral("getrlimit");
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    const auto zurück = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &alt);
+        std::signal(SIGXFSZ, signal);
+    });
+    rlimit klein = alt;
+    klein.rlim_cur = 2048;
+    if (setrlimit(RLIMIT_FSIZE, &klein) != 0) return QStringLiteral("setrlimit");
+    return Exportieren(db, ordner);
 }
 
 // Every page passes the HTML checker without warnings; every link inside the site points to a
@@ -249,87 +271,127 @@
     EXPECT_FALSE(a.count("cocktail/5000000000.html") || a.count("cocktail/-4.html"));
 }
 
-TEST(Homepage, TheFolderHoldsOnlyWhatTheExportWroteAndFailuresLeaveItAsItWas) {
+namespace {
+
+// The rules of the target folder, each with a catalogue and a folder of its own.
+class HomepageOrdner : public ::testing::Test {
+protected:
+    QString Pfad(const QString& relativ) const { return QDir(ordner).filePath(relativ); }
+    // The user puts a file of their own into the folder.
+    void Hinlegen(const QString& relativ) {
+        QFile f(Pfad(relativ));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("meins") == 5);
+    }
+    // An earlier site, a file of the user's beside it, and a cocktail stored since, so that a
+    // new site differs from the earlier one.
+    void FrühereSite() {
+        ASSERT_EQ(Exportieren(t.Path(), ordner), QString());
+        Hinlegen("notiz.html");
+        t.Db().ExecuteScript("INSERT INTO cocktails (nr, name) VALUES (9001, 'Neu')");
+    }
+    // The message of a run that must leave every file and folder in the target as it was.
+    QString OhneFolgen(const std::function<QString()>& lauf) {
+        const Abbild vorher = Inhalt(ordner);
+        const QStringList unterordner = Unterordner(ordner);
+        const QString meldung = lauf();
+        EXPECT_EQ(Inhalt(ordner), vorher);
+        EXPECT_EQ(Unterordner(ordner), unterordner);
+        return meldung;
+    }
+    void WirdAbgelehnt() {
+        EXPECT_TRUE(OhneFolgen([this] { return Exportieren(t.Path(), ordner); })
+                        .contains("nicht von Velkor-DB"));
+    }
+    // The next export takes the earlier site for the program's own and replaces it.
+    void WirdErsetzt() {
+        EXPECT_EQ(Exportieren(t.Path(), ordner), QString());
+        const Abbild a = Inhalt(ordner);
+        EXPECT_TRUE(Text(a, "cocktail/9001.html").contains("<h1>Neu"));
+        EXPECT_EQ(Text(a, "notiz.html"), QStringLiteral("meins"));
+    }
+
     TempDatabase t;
     QTemporaryDir ziel;
     const QString ordner = ziel.path();
-
-    // A folder of the user's is refused untouched.
-    QFile fremd(QDir(ordner).filePath("eigene.txt"));
-    ASSERT_TRUE(fremd.open(QIODevice::WriteOnly) && fremd.write("meins") == 5);
-    fremd.close();
-    EXPECT_TRUE(Exportieren(t.Path(), ordner).contains("nicht von Velkor-DB"));
+};
+
+} // namespace
+
+TEST_F(HomepageOrdner, AFolderOfTheUsersIsRefusedUntilTheirFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Hinlegen("eigene.txt"));
+    WirdAbgelehnt();
     EXPECT_EQ(Inhalt(ordner), (Abbild{{"eigene.txt", "meins"}}));
-    fremd.remove();
-
-    // A second export replaces its own files and keeps what the user put beside them.
+    ASSERT_TRUE(QFile::remove(Pfad("eigene.txt")));
+    EXPECT_EQ(Exportieren(t.Path(), ordner), QString());
+}
+
+TEST_F(HomepageOrdner, ASecondExportReplacesItsOwnFilesAndKeepsTheUsers) {
     ASSERT_EQ(Exportieren(t.Path(), ordner), QString());
     const QString weg = Nummern(t.Db(), "SELECT nr FROM cocktails").value(0);
     t.Db().ExecuteScript("DELETE FROM cocktails WHERE nr = " + weg.toUtf8());
     QFile(QDir(ordner).filePath("cocktail/" + weg + ".html"))
         .copy(QDir(ordner).filePath("notiz.html"));
     ASSERT_EQ(Exportieren(t.Path(), ordner), QString());
-    Abbild vorher = Inhalt(ordner);
-    EXPECT_FALSE(vorher.count("cocktail/" + weg + ".html"));
-    EXPECT_TRUE(vorher.count("notiz.html"));
-    EXPECT_FALSE(Text(vorher, "index.html").contains("cocktail/" + weg + ".html"));
-    EXPECT_FALSE(Text(vorher, ".velkor-homepage").contains("notiz"));
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"cocktail", "setup", "zutat"}));
-
-    // A page the new site would need where the user put a file of that name: refused untouched.
-    t.Db().ExecuteScript("INSERT INTO cocktails (nr, name) VALUES (" + weg.toUtf8() + ", 'Neu')");
-    QFile(QDir(ordner).filePath("notiz.html"))
-        .copy(QDir(ordner).filePath("cocktail/" + weg + ".html"));
-    vorher = Inhalt(ordner);
-    EXPECT_TRUE(Exportieren(t.Path(), ordner).contains("nicht von Velkor-DB"));
-    EXPECT_EQ(Inhalt(ordner), vorher);
-    QFile::remove(QDir(ordner).filePath("cocktail/" + weg + ".html"));
-
-    // A page the list names that the user replaced by a file of their own (a run killed while
-    // it put its files in place lists pages it had not placed yet): never taken for the site's.
-    const QString seite = QDir(ordner).filePath(
-        "cocktail/" + Nummern(t.Db(), "SELECT nr FROM cocktails").value(1) + ".html");
-    ASSERT_TRUE(QFile::remove(seite));
-    QFile eigene(seite);
-    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly) && eigene.write("meins") == 5);
-    eigene.close();
-    vorher = Inhalt(ordner);
-    EXPECT_TRUE(Exportieren(t.Path(), ordner).contains("nicht von Velkor-DB"));
-    EXPECT_EQ(Inhalt(ordner), vorher);
-    QFile::remove(seite);
-    vorher = Inhalt(ordner);
-
-    // A cancel midway, and a write that fails (files may not grow beyond 2 KiB), change nothing;
-    // a cancelled export into a new folder leaves no folder.
-    EXPECT_EQ(Exportieren(t.Path(), ordner, [](int fertig, int) { return fertig == 0; }),
+    const Abbild a = Inhalt(ordner);
+    EXPECT_FALSE(a.count("cocktail/" + weg + ".html"));
+    EXPECT_TRUE(a.count("notiz.html"));
+    EXPECT_FALSE(Text(a, "index.html").contains("cocktail/" + weg + ".html"));
+    EXPECT_FALSE(Text(a, ".velkor-homepage").contains("notiz"));
+    EXPECT_EQ(Unterordner(ordner), (QStringList{"cocktail", "setup", "zutat"}));
+}
+
+// A page the new site would need where the user put a file of that name, even one that reads
+// like the site's own.
+TEST_F(HomepageOrdner, AUsersFileWhereANewPageBelongsIsRefusedUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FrühereSite());
+    ASSERT_TRUE(QFile::copy(Pfad("index.html"), Pfad("cocktail/9001.html")));
+    WirdAbgelehnt();
+    ASSERT_TRUE(QFile::remove(Pfad("cocktail/9001.html")));
+    WirdErsetzt();
+}
+
+// A page the list names that the user replaced by a file of their own (a run killed while it
+// put its files in place lists pages it had not placed yet): never taken for the site's.
+TEST_F(HomepageOrdner, AUsersFileInPlaceOfAListedPageIsRefusedUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FrühereSite());
+    const QString seite =
+        "cocktail/" + Nummern(t.Db(), "SELECT nr FROM cocktails ORDER BY nr").value(1) + ".html";
+    ASSERT_TRUE(QFile::remove(Pfad(seite)));
+    ASSERT_NO_FATAL_FAILURE(Hinlegen(seite));
+    WirdAbgelehnt();
+    ASSERT_TRUE(QFile::remove(Pfad(seite)));
+    WirdErsetzt();
+}
+
+TEST_F(HomepageOrdner, ACancelLeavesTheEarlierSiteToTheNextExportAndNoNewFolder) {
+    ASSERT_NO_FATAL_FAILURE(FrühereSite());
+    const auto mittendrin = [](int fertig, int) { return fertig == 0; };
+    EXPECT_EQ(OhneFolgen([&] { return Exportieren(t.Path(), ordner, mittendrin); }),
               QStringLiteral("Abgebrochen."));
-    EXPECT_EQ(Inhalt(ordner), vorher);
     // Cancelled while the files are put in place (asked again after the last page).
     int amEnde = 0;
-    EXPECT_EQ(Exportieren(t.Path(), ordner,
-                          [&amEnde](int fertig, int alle) {
-                              return fertig < alle || alle == 0 || ++amEnde < 2;
-                          }),
+    const auto beimEinsetzen = [&amEnde](int fertig, int alle) {
+        return fertig < alle || alle == 0 || ++amEnde < 2;
+    };
+    EXPECT_EQ(OhneFolgen([&] { return Exportieren(t.Path(), ordner, beimEinsetzen); }),
               QStringLiteral("Abgebrochen."));
-    EXPECT_EQ(Inhalt(ordner), vorher);
     EXPECT_EQ(
         Exportieren(t.Path(), ziel.filePath("a/b"), [](int fertig, int) { return fertig == 0; }),
         QStringLiteral("Abgebrochen."));
     EXPECT_FALSE(QFileInfo::exists(ziel.filePath("a")));
-
-    rlimit alt{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit klein = alt;
-    klein.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
-    const QString meldung = Exportieren(t.Path(), ordner);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, signal);
+    WirdErsetzt();
+}
+
+TEST_F(HomepageOrdner, AWriteThatFailsLeavesTheEarlierSiteToTheNextExportAndNoNewFolder) {
+    ASSERT_NO_FATAL_FAILURE(FrühereSite());
+    const QString meldung =
+        OhneFolgen([this] { return ExportierenBegrenzt(t.Path(), ordner); });
     EXPECT_TRUE(meldung.startsWith("Die Homepage konnte nicht geschrieben werden: "))
         << meldung.toStdString();
-    EXPECT_EQ(Inhalt(ordner), vorher);
+    EXPECT_TRUE(ExportierenBegrenzt(t.Path(), ziel.filePath("a/b"))
+                    .startsWith("Die Homepage konnte nicht geschrieben werden: "));
+    EXPECT_FALSE(QFileInfo::exists(ziel.filePath("a")));
+    WirdErsetzt();
 }
 
 namespace {
